When a logo is larger than its box on the invoice, SetLogo zooms it but still keeps every pixel of the file. A camera photo therefore stays in memory at full size for as long as its layout does, far beyond what paper can show. Keep such a logo at about 600 dots per inch of its box, unless that would take more memory, and preserve its proportions and natural size. SetLogo should also start afresh on each call. Today an empty path leaves an earlier picture in place, and a small logo set after a large one is still zoomed.

SetLogo reads the file with QImageReader, assigns the full picture to logo->Picture and then only decides whether SizeMode becomes ReportControl::Zoom. The box keeps its layout size in twips, so a zoomed picture is drawn small however many pixels it has. Nothing in the function relates the pixel count to the size at which the picture is printed.

The cost is easiest to see with a photo used as a logo. The settings hold the logo path, and the caller passes settings.Logo() straight to SetLogo, so any file the user chose arrives here at whatever resolution it has. A 6000 by 4000 picture at 32 bits per pixel takes 96,000,000 bytes. The layout holds on to it for as long as it lives, a preview keeps its layout alive, and PDF output probably embeds the pixels as well.

The second weakness is in the same lines. SizeMode is only ever set to Zoom here and never set back, and an empty path returns before anything in the box is touched. The result of a call therefore depends on the calls before it. Layouts are normally made fresh for each showing, so this rarely shows, but a function that sets the logo should not depend on that.

I take 600 dots per inch as the target because it is a common print resolution and leaves ample detail for the preview. A twip is 1/1440 inch, so the pixel limit for a box side is its length times 600 divided by 1440, rounded up. For layout 1's box of 3685 by 2693 twips that gives 1536 by 1123 pixels.

Take the 6000 by 4000 picture at 96 dpi. Its natural width is 6000 × 2540 / 96 = 158750 hundredths of a millimetre, well over 3685, so it is zoomed both now and afterwards. The present lines keep all 24 million pixels. The new lines fit it inside 1536 by 1123 with its proportions kept, which gives 1536 by 1024, and at 32 bits per pixel that is 6,291,456 bytes.

I considered asking QImageReader for a scaled size before decoding, which would also avoid the full-size decode for some formats. The zoom decision needs the picture's density, however, and the code takes that from the decoded image. Reading the file as it is read today and reducing it afterwards keeps the decision on exactly the same numbers, and the full-size copy lives only for the duration of the call.

I reduce only pictures that are zoomed. A picture that is not zoomed is shown at its natural size, which depends on its density. Reducing it would mean rounding that density, and the drawn size could shift slightly. With Zoom the box determines the drawn size, so a reduced picture with the same proportions fills the same area to within rounding.

The density still has to follow the pixels, even for a zoomed picture. If 1536 pixels kept a density of 96 dpi, the picture would claim to be about a quarter of its real width, and any code that derives a natural size from it would be misled. The reduced picture therefore gets its density scaled by the same factor. In the example that is 96 / 0.0254 × 1536 / 6000, or 968 dots per metre after rounding.

That calculation has to read the density the way himetricSize does: a whole number of dots per inch, with 96 when the picture has none. The rule now lives in a lambda inside himetricSize. I move it unchanged into a file-local dotsPerInch function that both places call, so the two readings cannot drift apart and himetricSize returns the same values as before.

Reduction can backfire for black-and-white line art. A 1-bit picture of 6000 by 4000 takes about 3 MB, while a smoothly scaled version probably comes back in a 32-bit format at about 6 MB. The helper therefore compares sizeInBytes and keeps the original unless the reduced copy is really smaller. It also keeps the original when scaling returns a null image, since a logo at full size is better than none.

Extreme shapes need care as well. A picture 20000 pixels wide and 1 pixel high would get a height of 0 when fitted to the limit, so the size is raised to at least 1 by 1. A box without area gives an empty limit, and the picture is then left alone. A picture already within the limit on both sides is returned as it is, so nothing is ever enlarged.

For the leftover state, SetLogo clears the picture and sets SizeMode to Clip as soon as the box is found, before it looks at the path. Clip is the default of a ReportControl, and as far as I can infer no layout chooses another mode for its logo box. If a 96 by 48 logo at 96 dpi follows the large photo, its natural size is 2540 by 1270, which fits layout 1's box. Today it would keep the photo's Zoom; with the change it gets Clip. An empty path then leaves an empty box.

Clearing first also simplifies the error path. The catch block clears the picture today because the assignment comes before the zoom decision. Once the box is emptied up front and a picture is assigned only after it has been read and, where needed, reduced, a failure leaves the box empty without further work. The pointer no longer has to be declared outside the try. The message text, its icon and its title stay as they are, and a missing imgLogo still ends in that same message.

Tests should pin down a 32-bit picture well over the limit: the kept size fits the limit, the proportions hold, the mode is Zoom and himetricSize stays close to that of the file. A picture within the limit should keep its exact size. Two sequences are worth adding too, a large logo followed by a small one and a logo followed by an empty path, together with a good logo followed by an unreadable file, which must leave the box empty. Existing checks with modest pictures should not notice the change, though any that compares the kept pixel size of a very large logo would have to be looked at.

@@ -4,7 +4,8 @@
  * those sections by name. At start, onStart calls the virtual DataReport_Initialize, which
  * replaces the designed top and bottom margins with the stored ones and applies the report font.
  * SetLogo and SetVrijeTekst look their controls up by name, so they need a layout that has already
- * added them.
+ * added them. SetLogo fills the box afresh on every call, and a logo that is zoomed into its box is
+ * kept at print resolution instead of with all the pixels of its file.
  */
 #include "invoicing/FactuurSjabloon.h"
 
@@ -15,10 +16,68 @@
 #include "platform/ReportPainter.h"
 #include "shell/modGlobalRapport.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+// The resolution a zoomed logo is kept at, measured over its box.
+constexpr double LogoDotsPerInch = 600.0;
+
+// A picture file keeps its density in whole dots per metre; the density
+// meant is a whole number of dots per inch (96 is stored as 3780). A picture
+// without a density counts as 96.
+double dotsPerInch(int dotsPerMeter)
+{
+    return dotsPerMeter > 0 ? std::max(1.0, std::round(dotsPerMeter * 0.0254)) : 96.0;
+}
+
+// The density in dots per metre of a side reduced from one number of pixels to another, so that
+// its natural length stays the same.
+int reducedDensity(int dotsPerMeter, int fromPixels, int toPixels)
+{
+    return std::max(1, int(std::lround(dotsPerInch(dotsPerMeter) / 0.0254 * toPixels / fromPixels)));
+}
+
+// The pixels that fill a box at LogoDotsPerInch. Example: 3685 by 2693 twips gives 1536 by 1123.
+QSize printPixels(const QSize& boxTwips)
+{
+    return QSize(int(std::ceil(boxTwips.width() * LogoDotsPerInch / TwipsPerInch)),
+                 int(std::ceil(boxTwips.height() * LogoDotsPerInch / TwipsPerInch)));
+}
+
+// The picture with no more pixels than its box can show in print, in the same proportions and with
+// the same natural size. A picture within that limit is returned as it is, and so is one that would
+// take more memory when reduced (a 1-bit drawing becomes a picture in full colour).
+QImage atPrintResolution(const QImage& picture, const QSize& boxTwips)
+{
+    const QSize limit = printPixels(boxTwips);
+    if (limit.isEmpty() || (picture.width() <= limit.width() && picture.height() <= limit.height())) return picture;
+    // A very long and thin picture keeps at least one pixel on its short side.
+    const QSize size = picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull() || reduced.sizeInBytes() >= picture.sizeInBytes()) return picture;
+    reduced.setDotsPerMeterX(reducedDensity(picture.dotsPerMeterX(), picture.width(), size.width()));
+    reduced.setDotsPerMeterY(reducedDensity(picture.dotsPerMeterY(), picture.height(), size.height()));
+    return reduced;
+}
+
+// The picture in the file; raises FileNotFound when the file is missing or holds no picture.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw AppError(AppError::FileNotFound, QStringLiteral("FactuurSjabloon.SetLogo"), reader.errorString());
+    return picture;
+}
+
+} // namespace
 
 FactuurSjabloon::FactuurSjabloon(const Shape& shape)
     : m_plain(shape.font)
@@ -107,13 +166,11 @@
 
 QSize FactuurSjabloon::himetricSize(const QImage& picture)
 {
-    // A picture file keeps its density in whole dots per metre; the density
-    // meant is a whole number of dots per inch (96 is stored as 3780).
-    const auto dpi = [](int dotsPerMeter) { return dotsPerMeter > 0 ? std::max(1.0, std::round(dotsPerMeter * 0.0254)) : 96.0; };
+    // The density counts as a whole number of dots per inch, see dotsPerInch.
     // An inch is 2540 hundredths of a millimetre, so a picture 192 pixels wide at 96 dpi gives 192
     // × 2540 / 96 = 5080.
-    return QSize(int(std::lround(picture.width() * 2540.0 / dpi(picture.dotsPerMeterX()))),
-                 int(std::lround(picture.height() * 2540.0 / dpi(picture.dotsPerMeterY()))));
+    return QSize(int(std::lround(picture.width() * 2540.0 / dotsPerInch(picture.dotsPerMeterX()))),
+                 int(std::lround(picture.height() * 2540.0 / dotsPerInch(picture.dotsPerMeterY()))));
 }
 
 bool FactuurSjabloon::needsZoom(const QSize& himetric, const QSize& boxTwips)
@@ -123,26 +180,28 @@
 
 void FactuurSjabloon::SetLogo(const QString& strPad)
 {
-    // Declared outside the try so the catch can clear the picture; it stays nullptr when the
-    // lookup itself fails.
-    ReportControl* logo = nullptr;
     try {
-        logo = GeefControl(QStringLiteral("imgLogo"));
+        ReportControl* logo = GeefControl(QStringLiteral("imgLogo"));
         requireObject(logo, "FactuurSjabloon.SetLogo");
+        // Every call starts from an empty box, so neither the picture nor the zoom of an earlier
+        // logo stays behind, also when the new one cannot be loaded.
+        logo->Picture = QImage();
+        logo->SizeMode = ReportControl::Clip;
         if (strPad.isEmpty()) return;
-        QImageReader reader(strPad);
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            throw AppError(AppError::FileNotFound, QStringLiteral("FactuurSjabloon.SetLogo"), reader.errorString());
-        logo->Picture = picture;
+        const QImage picture = readLogo(strPad);
         // The box keeps its layout size in twips. Example: layout 1's box is 3685 by 2693, so a
         // picture 5080 wide is zoomed, and a picture exactly the box's size is not.
-        if (needsZoom(himetricSize(picture), logo->rect.size())) logo->SizeMode = ReportControl::Zoom;
+        if (needsZoom(himetricSize(picture), logo->rect.size())) {
+            logo->Picture = atPrintResolution(picture, logo->rect.size());
+            logo->SizeMode = ReportControl::Zoom;
+        } else {
+            // Shown at its natural size, so its pixels and density stay those of the file.
+            logo->Picture = picture;
+        }
     } catch (const std::exception&) {
         msgBox(QStringLiteral("Fout tijdens het laden van het logo.\r\n") + logoErrorAdvice(), MessageService::Information,
                QStringLiteral("Logo weergeven"));
-        // Removes a picture that was assigned before the failure; there is nothing to clear when
-        // imgLogo was never found.
-        if (logo) logo->Picture = QImage();
+        // Nothing to clear here: the box was emptied before the file was read, and a picture is
+        // assigned only once it is complete.
     }
 }
